The tests pin bad detection-settings input only in part. The malformed-document test never looks at the decoration pairs and tries few broken texts, and no test calls ParseDecimalId directly. Cover both, so that a regression in rejecting bad documents or IDs is caught.

MalformedDocumentLeavesEverythingEmpty promises more in its name than it checks. It asserts that parsing fails and that parsed.detections and parsed.notifications are empty, but it does not check parsed.decorations. ParseDetectionSettings fills three containers and is documented to leave them empty when the document does not parse. If a regression left a stray pair in the decorations for "<a><b></a>", the test would pass today; with the third emptiness check it fails.

The broken texts are also narrow: an empty string, mismatched tags and plain text. Two other shapes are worth having. "<a><b/>" is a document cut off before its root closes, which is what a partly written file looks like, and "<a/><b/>" has a second root element. Neither is well-formed XML, so both belong in the same loop with the same expectations. I leave out a document with a type declaration, because its refusal is a rule of the XML layer rather than of the settings format.

ParseDecimalId is declared as a base-10 reading that answers false when the text starts with no digit, and it deserves its own table. "010" must give 10, which guards against a switch to base detection that would read it as octal 8. "12ab" starts with a digit, so it is accepted as 12. The empty text, "abc" and "x12" must be refused. A direct test is better than more fixture records here, because a failure then names the exact text instead of showing up as a wrong record count.

For accepted texts I start the output at 0xFFFFFFFF, so that the "0" case proves the function really writes its result. For refused texts I check only the return value, since the contract does not say what the output holds then. I also leave out signs and leading blanks, because the documented wording does not clearly settle how they are read. The program itself needs no change.

@@ -66,11 +66,12 @@
 }
 
 TEST(DetectionSettings, MalformedDocumentLeavesEverythingEmpty) {
-  for (const char* text : {"", "<a><b></a>", "not xml"}) {
+  for (const char* text : {"", "<a><b></a>", "<a><b/>", "<a/><b/>", "not xml"}) {
     const Parsed parsed = Parse(text);
     EXPECT_FALSE(parsed.ok) << text;
     EXPECT_TRUE(parsed.detections.empty());
     EXPECT_TRUE(parsed.notifications.empty());
+    EXPECT_TRUE(parsed.decorations.empty());
   }
 }
 
@@ -88,6 +89,22 @@
                {0, 0},
                {0x12345678, 0}};
   for (const auto& c : cases) EXPECT_EQ(NotificationCodeOfDetection(c.id), c.code) << c.id;
+}
+
+TEST(DetectionSettings, DecimalIds) {
+  const struct {
+    const char* text;
+    uint32_t id;
+  } accepted[] = {{"0", 0}, {"101", 101}, {"010", 10}, {"12ab", 12}};
+  for (const auto& c : accepted) {
+    uint32_t id = 0xFFFFFFFF;
+    EXPECT_TRUE(ParseDecimalId(c.text, &id)) << c.text;
+    EXPECT_EQ(id, c.id) << c.text;
+  }
+  for (const char* text : {"", "abc", "x12"}) {
+    uint32_t id = 0;
+    EXPECT_FALSE(ParseDecimalId(text, &id)) << text;
+  }
 }
 
 TEST(DetectionSettings, ActionKeywords) {
